`velmo gmpe --periods` takes single periods or the word `all`, so getting just part of a model's table means typing out every tabulated period by hand. Let a list item `FROM:TO` select the model's tabulated periods in that interval, ends included, and refuse malformed or empty ranges clearly.

Today `periods_of` offers two extremes. The word `all`, standing alone, returns the whole of `info.periods`, and anything else goes through the loop, where each item must be one positive number. A user who wants the short-period part of a response spectrum has to know the model's tabulated periods and type them, and the list differs between models. With `--periods 0.1:0.5`, `number_from_text` finds no number in the whole text, so the run ends with `--periods "0.1:0.5": not a period in s`.

I handle the range inside the loop, per item, so that it mixes with plain numbers. `0.1:0.5,0.25` yields the tabulated periods from 0.1 to 0.5 and then 0.25, in the order typed, with any duplicates kept as they are now. The periods come from `info.periods` rather than from generated steps. A step would need a third number and a choice between linear and logarithmic spacing, and it would mostly hit interpolated periods. Since text containing a colon is refused today, no `--periods` value that works now changes meaning.

Both ends are inclusive and compared exactly. That should be safe because the table's values and the typed ones are probably the same decimal numbers parsed to the same doubles. A range that reaches past the table selects what the table has: this is a selection, not a clipped input, and the output rows show which periods were used. A range that selects nothing is refused, because otherwise the PSA rows would silently be missing. For bssa14, whose PSA ends at 10 s, `20:30` gets that message. `0.5:0.1`, `:1`, `0:1` and `0.1:0.2:0.3` are refused as not being a range. A model without PSA already refuses an explicit `--periods`, and the loop is probably never reached for it.

The option's help text and the comment above `periods_of` have to describe the new form, since the comment says the list is used as typed. Tests should pin down that both ends are included, that a mixed list keeps its order, that `0.1:0.1` gives one period when 0.1 is in the table, and that reversed and empty ranges give their two separate messages.

@@ -67,8 +67,9 @@
   app.add_option("--depth", o.depth, "focal depth, km (zhao2006, sm99); no default")
       ->type_name("KM");
   app.add_option("--periods", o.periods,
-                 "PSA periods, s, comma-separated, or all (the model's table); default "
-                 "0.1,0.3,1,3")
+                 "PSA periods, s, comma-separated, each a number or FROM:TO (the periods of the "
+                 "model's table from FROM to TO, both included), or all (the whole table); "
+                 "default 0.1,0.3,1,3")
       ->delimiter(',')
       ->type_name("S,...");
   app.add_option(
@@ -105,8 +106,8 @@
 }
 
 // Chooses the PSA periods for the run: four defaults, the whole table, or the list as typed, with
-// its order and duplicates kept. A model without PSA gets an empty list and refuses an explicit
-// --periods.
+// its order and duplicates kept and each FROM:TO replaced by the table's periods in that range. A
+// model without PSA gets an empty list and refuses an explicit --periods.
 std::vector<double> periods_of(const Options& o, const ModelInfo& info) {
   if (o.periods.empty())
     return info.periods.empty() ? std::vector<double>{} : std::vector<double>{0.1, 0.3, 1.0, 3.0};
@@ -118,6 +119,20 @@
     return {info.periods.begin(), info.periods.end()};
   std::vector<double> periods;
   for (const std::string& text : o.periods) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      const std::optional<double> from = number_from_text(text.substr(0, colon));
+      const std::optional<double> to = number_from_text(text.substr(colon + 1));
+      if (!from || !to || *from <= 0.0 || *from > *to)
+        throw Refusal{"--periods \"" + text + "\": not a range FROM:TO of periods in s", true};
+      const std::size_t before = periods.size();
+      for (const double tabulated : info.periods)
+        if (tabulated >= *from && tabulated <= *to) periods.push_back(tabulated);
+      // An empty selection would leave the PSA rows out without a word.
+      if (periods.size() == before)
+        throw Refusal{"--periods \"" + text + "\": no period of " + info.name + "'s table", true};
+      continue;
+    }
     const std::optional<double> t = number_from_text(text);
     // Only the text and the sign are checked here; a period beyond the model's table is refused by
     // predict.
